In bash, completion goes wrong once a word on the command line contains a colon or an equals sign. Bash cuts such a word into pieces, and our script passes the pieces on as if each were a word of its own. After a MAC address, a URL or an option typed as `--name=value`, the suggestions are therefore for the wrong position.

The bash script should treat such a word as it was typed, both before the cursor and under it. Accepting a suggestion must not repeat text that is already there. Words without these characters should complete as they do today.

The bash function passes `"${COMP_WORDS[@]:1:COMP_CWORD}"` to `completion words`. Bash does not fill `COMP_WORDS` by splitting at blanks alone: it also cuts at the characters in `COMP_WORDBREAKS`, which by default include the colon and the equals sign, and it keeps the separators as entries of their own. So what zelctl receives is not the list of words that the command would get when it runs.

The damage follows from `pass_word`, which increments `place->arguments` for every plain word after the command. A MAC address of six pairs arrives as eleven entries, six pairs and five colons, and so counts as eleven arguments instead of one. The next Tab then asks for the wrong argument position. MAC addresses and URLs are probable arguments for a tool that manages a router, so this is not an exotic case.

Options suffer in another way. For `--as=12`, bash delivers `--as`, `=` and `12`. The first piece matches the option exactly, so `place->value` is set and the `=` is taken as the awaited value. The `12` is then left over and is treated as a plain word. If the word arrives whole, the exact comparison with `option.name` fails, no value is awaited, and the word is dropped. That is the right outcome for an option that carries its value with it.

I want to repair this in the bash script and not in `pass_word`. By the time zelctl sees the pieces, it cannot tell `0a:1b` from `0a : 1b`, because the blanks are gone. The script still has `COMP_LINE`, where the blanks are. Removing the colon and the equals sign from `COMP_WORDBREAKS` would be shorter, but that variable is global to the user's shell and would change completion for other programs too. The zsh script can stay as it is, since zsh does not cut its `words` at these characters.

The script therefore walks through `COMP_WORDS` up to the cursor and consumes `COMP_LINE` in step, in `rest`. A piece is appended to the previous word if no blank precedes it in `rest` and if it begins with one of the two characters or the piece before it ends with one. I restrict joining to these two characters on purpose: bash also cuts at redirection signs, and `>out` should not become part of an argument. If `COMP_LINE` is empty, the test on `rest` fails and nothing is joined, so a caller that sets only `COMP_WORDS` and `COMP_CWORD` gets the same words as now.

The word under the cursor needs a second step. Bash inserts a reply in place of the last piece only, not in place of the whole word. Suppose a file `a:bc` exists, a file name is wanted, and the user has typed `a:b`. Today `compgen -f` is asked about `b`, so it misses `a:bc` and may suggest an unrelated file that begins with `b`. With the joined word it is asked about `a:b` and finds `a:bc`, and the script must then remove `a:` so that the line does not become `a:a:bc`. If the cursor stands directly behind the separator, the piece is the separator itself and nothing after it has been typed, so the separator belongs to the removed prefix as well.

For ordinary words nothing changes. With `zelctl perm sh`, each piece follows a blank, `words` equals the slice of `COMP_WORDS`, `current` equals `piece`, and the prefix is empty. A word such as `--as=1` under the cursor now reaches zelctl whole. No option name begins with that text, so nothing is offered, whereas today `1` is completed as if it were a separate word. Shells that are already open keep the old function until they evaluate the script again.

A test should call the function in bash with `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` set, and with a stand-in program that records its arguments. It should pin down that `0a:1b` and `--as=12` each arrive as one argument, that `0a : 1b` still arrives as three, and that an empty word after a trailing blank is kept. It should also check that completing `a:b` to the file `a:bc` leaves `bc` in `COMPREPLY`, and that plain words pass through unchanged when `COMP_LINE` is empty.

@@ -15,15 +15,35 @@
 // Bash hands zelctl the words after the program name, up to and including the one under the
 // cursor. cut -f1 keeps each word and drops its help after the tab. If the first reply is a marker
 // such as @FILE, @DIR or @COMMAND, bash completes the word from the shell's own lists instead.
+//
+// COMP_WORDS is cut at colons and equals signs too, so "0a:1b" is three pieces there. The loop joins
+// such pieces again when COMP_LINE has no blank between them; rest is what of the line is still to
+// come. Bash puts a reply in the place of the last piece only, so what the word has before that piece
+// is taken off the replies. A piece of nothing but separators stays on the line, and the reply goes
+// behind it.
 constexpr const char* kBash = R"sh(# In ~/.bashrc: eval "$(zelctl completion bash)"
 _zelctl() {
-  local IFS=$'\n' current=${COMP_WORDS[COMP_CWORD]}
-  COMPREPLY=($("${COMP_WORDS[0]}" completion words -- "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null | cut -f1))
+  local IFS=$'\n' piece=${COMP_WORDS[COMP_CWORD]} rest=$COMP_LINE before= word current prefix
+  local words=()
+  for word in "${COMP_WORDS[@]:0:COMP_CWORD+1}"; do
+    if [[ $rest == [![:space:]]* && ( $word == [=:]* || $before == *[=:] ) ]]; then
+      words[${#words[@]}-1]+=$word
+    else
+      words+=("$word")
+    fi
+    rest=${rest#*"$word"}
+    before=$word
+  done
+  current=${words[${#words[@]}-1]}
+  COMPREPLY=($("${COMP_WORDS[0]}" completion words -- "${words[@]:1}" 2>/dev/null | cut -f1))
   case ${COMPREPLY[0]} in
     @FILE) compopt -o filenames; COMPREPLY=($(compgen -f -- "$current")) ;;
     @DIR) compopt -o filenames; COMPREPLY=($(compgen -d -- "$current")) ;;
     @COMMAND) COMPREPLY=($(compgen -c -- "$current")) ;;
   esac
+  [[ $piece == *[!=:]* ]] || piece=
+  prefix=${current%"$piece"}
+  COMPREPLY=("${COMPREPLY[@]#"$prefix"}")
 }
 complete -F _zelctl zelctl
 )sh";
@@ -86,13 +106,15 @@
   } else if (is_option) {
     each_option(*place, [&](const Option& option) {
       // Only the exact long form "--name" matches, so "--name=value" or a single-dash word sets no
-      // pending value and is simply dropped. An option without a value sets value to nullptr, so
-      // nothing is awaited after it.
+      // pending value and is simply dropped. That needs "--name=value" in one piece, which is how
+      // both scripts hand it over. An option without a value sets value to nullptr, so nothing is
+      // awaited after it.
       if (std::strncmp(word, "--", 2) == 0 && std::strcmp(word + 2, option.name) == 0)
         place->value = option.value;
     });
   } else if (place->command != nullptr) {
-    // Every plain word after the command counts, whatever kind the command expects there.
+    // Every plain word after the command counts, whatever kind the command expects there. So an
+    // argument such as "0a:1b" must come as the one word that it is.
     ++place->arguments;
     place->argument_words = joined(place->argument_words, word);
   } else {
